A message box grows with its text. When a text runs to dozens of lines, the box can become taller than the screen, and the buttons at the bottom are then out of reach. This concerns both the boxes that wait for an answer and the notices that do not block.

A text with very many lines should appear shortened, with its beginning and its end still readable, because a question usually stands at the end. The complete text should be available in the same box in a scrollable area. Enter, Escape and the answers should work as before, and texts of ordinary length should look as they do today.

Both kinds of box hand their complete text to `QMessageBox`, and nothing before `box.exec()` or in the setup of the notice looks at how long it is. `QMessageBox` shows its main text in a label that does not scroll, so each line of the text adds to the height of the dialog. With enough lines the button row ends up below the edge of the screen. For a blocking box that is awkward, because the thread that asked waits until `exec()` on the GUI thread has an answer from somebody. A notice stays open until its OK is pressed, and the background task behind it may have sent it while nobody was at the screen.

Qt already has a fitting part for this, the detailed text of `QMessageBox`. It adds a button that opens a read-only area with a scroll bar, it takes plain text, and Qt supplies the button label. Building a separate dialog with a scroll area would mean redoing the buttons, the icon and the result mapping that `QMessageBox` provides here. So I keep the class and only move the overflow into its details.

Cutting off everything after the first lines would be the simplest rule, but it is a bad one for questions. A text that lists many entries and then asks whether to go on has its question in the last line, and a user who sees only the list would be answering blind. I therefore keep lines from both ends: the first 15, a line with an ellipsis, and the last 5. The details hold the whole text rather than just the missing middle, so that it can be read in one piece.

The limit is 25 lines. A text of 25 lines leaves `FoldLongText` at once, and the box is not touched at all. A text of 40 lines today gives a label of 40 lines. With the new code it gives a label of 21 lines, namely lines 1 to 15, the ellipsis and lines 36 to 40, and all 40 lines are in the details. At 26 lines, the smallest text that is folded, 6 lines are hidden, so folding always saves some height. A fixed count is less exact than measuring against the screen, but it does not depend on fonts or on a layout that is not final before the box is shown, and it is easy to test.

The details button has a side effect that matters for boxes with only an OK button. While OK is the only button, Qt treats it as the escape button, so Escape and the window's close button work. With a second button present, that deduction may depend on the Qt version, and the default button is no longer self-evident either. For a box whose standard buttons are just OK, the function therefore names OK as both default and escape button. The details button is not a standard button, so it does not disturb that comparison. For the other button sets I leave the defaults alone, and a question that defaults to No keeps doing so.

This is also why the call has to come after the buttons are set. In the blocking box it stands directly before `exec()`. In the notice the constructor has already been given `QMessageBox::Ok`, so the call can follow `setTextFormat`. The shortened label remains plain text, because the format is set on the box and not on the string.

Lines are counted at newline characters. A closing newline therefore counts as starting one more, empty line, and 25 lines with a newline at the end are folded. A single very long line still counts as one, however often the label wraps it; that is a separate matter of width, and I leave it out.

A test should pin down the boundary: at 25 lines `text()` is unchanged and `detailedText()` is empty, while at 26 lines the label has 21 lines, ends with the last line of the input, and `detailedText()` equals the input. It should also check that Escape on a folded box with only OK still closes it with OK, and that Enter on a folded yes/no question still answers No.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 using platform::MbButtons;
@@ -49,6 +50,35 @@
     QMessageBox* box_;
 };
 
+// A text of up to kMaxLines lines is shown whole; of a longer one the box shows
+// the first kHeadLines and the last kTailLines.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// A box grows with its text, and once it is higher than the screen its buttons
+// are out of reach. So a long text is shortened in the middle (the end stays: a
+// question stands there), and the whole of it goes into the box's details,
+// which scroll. To be called once the box has its text and its buttons.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));  // an ellipsis for the lines left out
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+
+    // With the details button OK is no longer the only button, which made it the
+    // one for Enter and Escape; so it is named.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 QMessageBox::Icon ToQt(MbIcon icon) {
     switch (icon) {
     case MbIcon::Information: return QMessageBox::Information;
@@ -83,6 +113,7 @@
         box.setDefaultButton(QMessageBox::No);
         break;
     }
+    FoldLongText(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return MbResult::Yes;
     case QMessageBox::No: return MbResult::No;
@@ -111,6 +142,7 @@
         auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                                     QMessageBox::Ok, main);
         box->setTextFormat(Qt::PlainText);
+        FoldLongText(*box);
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QObject::destroyed, [closed] { closed(); });
